The long string tests show where a stored text and its length live, how much room an array has, and how LLEN and LGETBYTE read a length set by hand. They do not check what happens when a text no longer fits, or what text comes back when the length and the text disagree. Pin this down: a text that exactly fills the room is kept, and one character more is refused with its message while the old text stays. Also cover shorter texts replacing longer ones, an array that shrinks or disappears, and arrays that cannot hold a long string.

The long string part of these tests checks the layout and the arithmetic. It loads HELLO and looks at the first element's number and text, it calls long_string_room with a few bounds, and it overwrites the length by hand to see that LLEN clamps it. What it leaves open is the consequence of that arithmetic. A wrong comparison where a text is stored would pass all of these lines, because none of them stores a text at the limit.

The header interpreter/long_strings.h promises more than that. A store that does not fit raises "Long string too long for NAME() (room for N characters)" and changes nothing. Loading gives as many characters as the first element's number says, clamped to the room, and fills with character 0 when the text is shorter. Those two promises protect a program's data, so they are the ones I want to fix in place.

I go through store_long_string, load_long_string, long_string_too_long and read_long_string_argument directly, not only through statements. LONGSTRING LOAD takes a count as well as a text, so a failure there could come from its argument handling. The header states the contract for these four functions, and each expectation can be read straight from it. The statements probably end up in the same functions, but I do not need to rely on that.

A LongString holds a level and a name, and I do not want the tests to spell those out. The small helper target sets the scan text to s%() and lets read_long_string_argument fill the record, so the tests receive what a command would receive. It uses EXPECT_TRUE, since a helper that returns a value cannot contain a fatal assertion. A second helper, store_error, returns the message a store raises and leaves no error pending, in the manner of the fixture's error_of.

The boundary is the main case. With DIM s%(2) under base 0 the room is 8 * 2 = 16, and under base 1 it is 8 * 1 = 8. In each base the test stores exactly that many x characters and expects them back, then tries one y too many. That second store must give the message with the right number in it, and loading must still give the x characters. Using different letters matters, because a store that cut the text to the room and kept it would otherwise look the same as one that changed nothing.

I check long_string_too_long beside the store, at the room and one past it. It raises the message itself, so the test compares the text and then clears the error before going on. Without that clearing, the first pending error would win and the next check could pass on a stale message. The same two shapes also join the table for long_string_room, so that if the arithmetic is at fault, that table fails too and points at the cause.

Loading needs a length and a text that disagree. The existing test sets s%(0) by hand only on an array with no text in it, and I keep that case but add what loading gives there: for 1E15, sixteen characters 0. For a disagreement with real text I must not assume what a plain number assignment does to a text already in the element. So hold_apart assigns the number first and then puts the text beside it with set_numeric_element_text, which the header says leaves the number as it is.

Two rows show the behaviour. With HELLO beside a length of 3, loading gives HEL. With HELLO beside a length of 8, it gives HELLO followed by three characters 0, eight in all. The present lines would not notice if the second case came back as five characters, because their only look at missing text is one LGETBYTE call on an empty element.

The remaining rows are the edges of the same rule. A length of 5 gives the text unchanged, 1E15 is clamped to 16 and so gives eleven characters 0 after HELLO, and both 0 and -4 give an empty text. The negative length deserves its own row, since a program can write any integer into that element and a negative count must not turn into a huge one.

Replacing a text is a separate risk. If a store wrote over the front of the old text and left the old length, a shorter text would come back with a tail of the longer one. The test stores HELLO WORLD, then HI, then a text with character 0 in its middle, then an empty text, all into the same array, and after each one compares both the loaded text and LLEN. The middle character 0 is there because compare_texts in the evaluator stops at such a character, and loading must not.

A LongString is kept by level and name because a header pointer does not outlive an evaluation. That makes it possible for the array to change between reading the argument and storing. I take the target while the array is s%(2), then make S% again with an upper bound of 1 through declare_array. The same target must now refuse nine characters with a room of 8 and accept eight. After reset_variables the array has gone, and loading must give an empty text.

I leave out what a store does to an array that has gone. The header describes that case for loading and not for storing, so an expectation there would be a guess. I also leave LMID assignment alone for the same reason: its declaration gives the syntax but not how it treats a replacement of a different length.

The last test covers which arrays are accepted. A float array, a string array and a two-dimensional integer array must each make read_long_string_argument return false with the message about a one dimensional integer array. The float array and the two-dimensional one each break a different part of the condition, so dropping either the integer part or the dimension part of it fails a row. The arrays come from declare_array, which keeps DIM's own parsing out of the question.

Apart from the new tests, the existing ones only gain checks, so nothing they verify today is weakened. The test on the first element also loads HELLO back under both bases, which ties the layout it inspects to the function that reads it. The comment at the top of the file lists what is covered, so it has to mention the room and loading as well. No production code has to move, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Long strings, JSON$ and the binary packing: where a long string's text
-// and length live in the array, the JSON scanner's ends and decoding on
+// and length live in the array, which texts its room refuses and what
+// loading gives back, the JSON scanner's ends and decoding on
 // malformed text, and BIN2STR$ / STR2BIN round trips over every pattern of
 // the small types and random patterns of the wide ones.
 
@@ -25,6 +26,32 @@
 
   // The text held in B$, as a program's variable.
   static void hold(const QString& bytes) { declare(QStringLiteral("B$"), 1)->text = bytes; }
+
+  // The long string that an argument such as s%() names.
+  static LongString target(const QString& argument) {
+    LongString array;
+    set_scan_text(argument);
+    EXPECT_TRUE(read_long_string_argument(array)) << argument.toStdString() << ": " << error_message.toStdString();
+    return array;
+  }
+
+  // The message that storing text raises ("" when it is taken), with the error cleared.
+  static std::string store_error(const LongString& array, const QString& text) {
+    clear_error();
+    store_long_string(array, text);
+    const std::string message = error_flag ? error_message.toStdString() : std::string();
+    clear_error();
+    return message;
+  }
+
+  // Puts a length and a text that need not agree into S%(0). The number goes first, as setting the
+  // text leaves it alone.
+  static void hold_apart(const QString& length, const QString& text) {
+    run(QStringLiteral("s%(0) = %1").arg(length));
+    const VariablePlace first = find_place_in_level(0, QStringLiteral("S%(0)"));
+    ASSERT_TRUE(static_cast<bool>(first));
+    set_numeric_element_text(first, text);
+  }
 };
 
 TEST_F(LongStringsTest, TheFirstElementHoldsTheTextAndItsLength) {
@@ -41,6 +68,7 @@
     ASSERT_TRUE(entry.has_value()) << base;
     EXPECT_EQ(entry->number, 5) << base;
     EXPECT_EQ(entry->text, QStringLiteral("HELLO")) << base;
+    EXPECT_EQ(load_long_string(target("s%()")), QStringLiteral("HELLO")) << base;
     // The other elements hold none of it.
     std::optional<VariableRecord> second = EvaluatorFixture::entry(0, QStringLiteral("S%(%1)").arg(base + 1));
     EXPECT_FALSE(second.has_value() && !second->text.isEmpty()) << base;
@@ -55,7 +83,7 @@
     int base;
     int64_t upper_bound;
     int64_t room;
-  } rows[] = {{0, 32, 256}, {1, 32, 248}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, -5, 0}};
+  } rows[] = {{0, 32, 256}, {1, 32, 248}, {0, 2, 16}, {1, 2, 8}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, -5, 0}};
   for (const auto& row : rows) {
     option_base = row.base;
     EXPECT_EQ(long_string_room(row.upper_bound), row.room) << row.base << " " << row.upper_bound;
@@ -70,9 +98,94 @@
   run("s%(0) = 1E15");
   const ValueRecord length = evaluate("LLEN(s%())");
   EXPECT_EQ(length.number, 16);
+  // No text was ever stored, so all 16 characters are character 0.
+  EXPECT_EQ(load_long_string(target("s%()")), QString(16, u'\0'));
   // A length of 3 with no text behind it: a byte inside the length but past the text reads as 0.
   run("s%(0) = 3");
   EXPECT_EQ(evaluate("LGETBYTE(s%(), 2)").number, 0);
+}
+
+TEST_F(LongStringsTest, ATextFillingTheRoomIsKeptAndOneCharacterMoreIsRefused) {
+  const struct {
+    int base;
+    int room;
+    const char* message;
+  } rows[] = {
+      {0, 16, "Long string too long for S%() (room for 16 characters)"},
+      {1, 8, "Long string too long for S%() (room for 8 characters)"},
+  };
+  for (const auto& row : rows) {
+    reset_whole_interpreter();
+    run(QStringLiteral("OPTION BASE %1").arg(row.base));
+    run("DIM s%(2)");
+    const LongString array = target("s%()");
+    const QString full(row.room, u'x');
+    EXPECT_FALSE(long_string_too_long(array, row.room)) << row.base;
+    EXPECT_EQ(store_error(array, full), "") << row.base;
+    EXPECT_EQ(load_long_string(array), full) << row.base;
+    EXPECT_TRUE(long_string_too_long(array, row.room + 1)) << row.base;
+    EXPECT_EQ(error_message.toStdString(), row.message);
+    // Another letter, so that a text cut to the room would show.
+    EXPECT_EQ(store_error(array, QString(row.room + 1, u'y')), row.message);
+    EXPECT_EQ(load_long_string(array), full) << row.base;
+  }
+}
+
+TEST_F(LongStringsTest, AStoreReplacesTheWholeText) {
+  run("DIM s%(2)");
+  const LongString array = target("s%()");
+  // Each text is shorter than the first; the third has character 0 in its middle.
+  for (const QString& text :
+       {QStringLiteral("HELLO WORLD"), QStringLiteral("HI"), QStringLiteral("A\0B"), QString()}) {
+    EXPECT_EQ(store_error(array, text), "") << text.toStdString();
+    EXPECT_EQ(load_long_string(array), text) << text.toStdString();
+    EXPECT_EQ(evaluate("LLEN(s%())").number, static_cast<double>(text.size())) << text.toStdString();
+  }
+}
+
+TEST_F(LongStringsTest, LoadingFollowsTheLengthAndFillsWithCharacter0) {
+  run("DIM s%(2)");
+  const struct {
+    const char* length;
+    // How many characters of HELLO come back, and how many characters 0 after them.
+    int kept;
+    int zeros;
+  } rows[] = {{"3", 3, 0}, {"5", 5, 0}, {"8", 5, 3}, {"1E15", 5, 11}, {"0", 0, 0}, {"-4", 0, 0}};
+  const QString text = QStringLiteral("HELLO");
+  for (const auto& row : rows) {
+    hold_apart(row.length, text);
+    EXPECT_EQ(load_long_string(target("s%()")), text.left(row.kept) + QString(row.zeros, u'\0')) << row.length;
+  }
+}
+
+// The target keeps only a level and a name, so the array may change after it was read.
+TEST_F(LongStringsTest, TheRoomIsThatOfTheArrayAsItIsNow) {
+  run("DIM s%(2)");
+  const LongString array = target("s%()");
+  EXPECT_EQ(store_error(array, QString(16, u'x')), "");
+  // Made again with one element after the first: room for 8.
+  declare_array(QStringLiteral("S%"), 0, 1);
+  EXPECT_EQ(store_error(array, QString(9, u'y')), "Long string too long for S%() (room for 8 characters)");
+  EXPECT_EQ(store_error(array, QString(8, u'z')), "");
+  EXPECT_EQ(load_long_string(array), QString(8, u'z'));
+  reset_variables();
+  EXPECT_EQ(load_long_string(array), QString());
+}
+
+TEST_F(LongStringsTest, OnlyAOneDimensionalIntegerArrayIsTaken) {
+  declare_array(QStringLiteral("F"), 0, 4);
+  declare_array(QStringLiteral("T$"), 1, 4);
+  declare_array(QStringLiteral("TWO%"), 0, 2, 2);
+  for (const char* argument : {"f()", "t$()", "two%()"}) {
+    LongString array;
+    clear_error();
+    set_scan_text(argument);
+    EXPECT_FALSE(read_long_string_argument(array)) << argument;
+    EXPECT_NE(error_flag, 0) << argument;
+    EXPECT_EQ(error_message.toStdString(), "A long string must be a one dimensional integer array, e.g. DIM s%(32)")
+        << argument;
+  }
+  clear_error();
 }
 
 // ---- JSON ----
